The raw requests in the oversized-body and chunked-body tests each spell out the same save.php request head by hand, five times in all, with only the framing headers differing. That makes it hard to see what a case is really about. The same tests check for a 413 by comparing a string search position with zero, so a failed check prints a meaningless position, not the status that came back. Each of these requests should show just what sets it apart, and a wrong status should be readable in the failure. What the tests accept and reject must stay the same.

The two body-limit tests build their requests as raw text, because an ordinary HTTP client would not send them. Five of those requests are posts to /runner/save.php with the same request line, the same Host line and the same form content type. What differs is how the body is framed: a Content-Length of 100000000, the same length with Expect: 100-continue, or Transfer-Encoding: chunked, once with Connection: close. That difference is the point of each case, yet it sits in the middle of two long string literals that are otherwise copies of each other.

The copies also carry a risk. If one of them loses a CRLF or has a typo in its content type, the server may refuse it for another reason, and whoever reads the test has to compare literals character by character to notice. Writing the common head once removes that comparison. I want a small static function in the fixture, SaveHead, which takes the varying header lines and returns the complete head, including the blank line that ends it. A body, or a second request, can then simply be appended.

The second awkward spot is the status check. Each of the four checks for a refusal calls rfind with "HTTP/1.1 413" and position 0 and expects the result to be 0. This is a correct prefix test, but it needs a comment to explain it, and its failure output is poor. When the prefix is missing, rfind returns npos, so the assertion reports 18446744073709551615 against 0 on a 64-bit build. The actual status can only be found in the reply text printed after it. A function that returns the status digits makes the check say what it means.

StatusOf first requires the text to begin with "HTTP/1.1 " and then returns the next three characters; otherwise it returns an empty string. Comparing that result with "413" accepts exactly the texts that begin with "HTTP/1.1 413", so the check is neither looser nor stricter than today. A function returning a bool would also remove the repetition, but a failure would then only say that false is not true. Returning the digits as text also avoids parsing a number from a reply that may be broken.

Take a reply that starts with "HTTP/1.1 413". Today rfind gives 0 and the check passes; with StatusOf the value is "413" and it passes as well. Now take a reply that starts with "HTTP/1.1 100 Continue", followed by the refusal. Today rfind gives npos and the check fails with that huge number. With StatusOf the value is "100", so it still fails, but the message shows "100" next to "413", which names the mistake directly.

That second example matters for the Expect case. SendRaw skips interim replies when it decides whether a response is complete, but it keeps them in the text it returns. An unwanted go-ahead would therefore be at the front of expect.text, and the check has to look at the very start of the text and not search for a 413 further in. StatusOf does look only at the start. The comment there speaks of a prefix test, so I reword it to say that the status would be 100.

Short replies need a moment of care. An empty text does not match the version prefix, so StatusOf returns early and the comparison fails, as it does now. A text cut off right after "HTTP/1.1 " has exactly the nine characters of the prefix, and substr accepts a start position equal to the size, so the result is empty and nothing throws. A text ending in "HTTP/1.1 4" yields "4", which also differs from "413".

SaveHead puts the given lines between Host and Content-Type. For both chunked requests this reproduces today's bytes exactly. For the three oversized requests, Content-Length moves ahead of Content-Type, where it now follows it. The order of header lines with different names has no meaning in HTTP, and the server decides on admission once the whole head has been read, so the refusal should not depend on it. I prefer this small reordering to a second parameter that would exist only to keep the old order.

In the oversized test, the first request and the smuggling request share the same head, so I keep it in one local string, oversized. The second request then reads as that head plus an embedded GET for /runner/uuid.php, which is the situation its comment describes. The waiting times stay at 3000 ms, 500 ms and 2000 ms, and the 500 ms call still reads everything the server sends, because the search for a second reply depends on that.

No new test case is needed, since the existing ones already exercise both functions. What has to stay pinned down is the 413 at the start of all four refusals, the missing second reply after the smuggled request, and the successful small chunked save, which shows that a head from SaveHead is one the server accepts. The functions use only std::string and the RawReply type, so no include changes, and they stay inside the fixture, where nothing else can come to rely on them.

@@ -32,6 +32,23 @@
     std::string SignedBody(const std::string& uid, const std::string& data) {
         return "uid=" + uid + "&pwd=" + SaveSignature::Expected(kSalt, uid) +
                "&data=" + test::UrlEncode(data);
+    }
+
+    // The head of a raw form post to save.php. `headers` holds the lines that set the request
+    // apart, each ended by CRLF. The blank line after the head is included, so whatever follows
+    // the head on the wire can be appended to the result.
+    static std::string SaveHead(const std::string& headers) {
+        return "POST /runner/save.php HTTP/1.1\r\nHost: x\r\n" + headers +
+               "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+    }
+
+    // The status digits a raw reply begins with, as text; empty when it does not begin with an
+    // HTTP/1.1 status line. An interim reply counts: its status is the one returned.
+    static std::string StatusOf(const test::RawReply& reply) {
+        const std::string version = "HTTP/1.1 ";
+        // rfind with position 0 can match only at the very start, which makes this a prefix test.
+        if (reply.text.rfind(version, 0) != 0) return {};
+        return reply.text.substr(version.size(), 3);
     }
 
     // The envelope of a raw reply's body.
@@ -109,15 +126,10 @@
 TEST_P(HttpInput, AnOversizedBodyIsRefusedBeforeItIsSent) {
     // Only the headers go out; the 413 must come back without the server
     // waiting for the 100 MB it was promised.
-    const auto reply =
-        SendRaw(port_,
-                "POST /runner/save.php HTTP/1.1\r\nHost: x\r\n"
-                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000000\r\n\r\n",
-                3000ms);
+    const std::string oversized = SaveHead("Content-Length: 100000000\r\n");
+    const auto reply = SendRaw(port_, oversized, 3000ms);
     ASSERT_FALSE(reply.text.empty());
-    // rfind with position 0 can match only at the very start, which makes this a prefix test: the
-    // reply has to begin with the 413 status line.
-    EXPECT_EQ(reply.text.rfind("HTTP/1.1 413", 0), 0u) << reply.text;
+    EXPECT_EQ(StatusOf(reply), "413") << reply.text;
     // A reply that took two seconds would still arrive within the 3000 ms given to SendRaw; the
     // tighter bound tells an immediate refusal from one sent after waiting for the body.
     EXPECT_LT(reply.firstByteAfter, 1000ms);
@@ -126,13 +138,9 @@
 
     // Whatever follows the refused headers is never served: here a whole
     // request rides in the body.
-    const auto smuggled =
-        SendRaw(port_,
-                "POST /runner/save.php HTTP/1.1\r\nHost: x\r\n"
-                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000000\r\n\r\n"
-                "GET /runner/uuid.php HTTP/1.1\r\nHost: x\r\n\r\n",
-                500ms, /*everything=*/true);
-    EXPECT_EQ(smuggled.text.rfind("HTTP/1.1 413", 0), 0u) << smuggled.text;
+    const auto smuggled = SendRaw(port_, oversized + "GET /runner/uuid.php HTTP/1.1\r\nHost: x\r\n\r\n",
+                                  500ms, /*everything=*/true);
+    EXPECT_EQ(StatusOf(smuggled), "413") << smuggled.text;
     // Searching from index 1 skips the status line at index 0, so a further hit would be an answer
     // to the embedded GET.
     EXPECT_EQ(smuggled.text.find("HTTP/1.1", 1), std::string::npos) << smuggled.text;
@@ -140,12 +148,9 @@
 
     // With curl-style "Expect: 100-continue" the refusal comes instead of the go-ahead.
     const auto expect =
-        SendRaw(port_,
-                "POST /runner/save.php HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000000\r\n\r\n",
-                2000ms);
-    // An interim "HTTP/1.1 100 Continue" ahead of the refusal would fail this prefix test.
-    EXPECT_EQ(expect.text.rfind("HTTP/1.1 413", 0), 0u) << expect.text;
+        SendRaw(port_, SaveHead("Expect: 100-continue\r\nContent-Length: 100000000\r\n"), 2000ms);
+    // With an interim "HTTP/1.1 100 Continue" ahead of the refusal, the status here would be 100.
+    EXPECT_EQ(StatusOf(expect), "413") << expect.text;
 }
 
 TEST_P(HttpInput, AChunkedBodyIsCutOffAtTheLimit) {
@@ -155,9 +160,7 @@
     std::string body = SignedBody(uid, Record(2)) + "&pad=";
     // Without a Content-Length the headers give no reason to refuse, so the server has to count
     // the bytes as they arrive.
-    std::string request =
-        "POST /runner/save.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+    std::string request = SaveHead("Transfer-Encoding: chunked\r\n");
     auto chunk = [](const std::string& bytes) {
         char size[32];
         // A chunk is its size in hex, CRLF, the bytes, CRLF: 4096 bytes are announced as "1000".
@@ -173,15 +176,14 @@
         request += chunk(std::string(4096, 'a'));
     request += "0\r\n\r\n";
     const auto reply = SendRaw(port_, request, 3000ms);
-    EXPECT_EQ(reply.text.rfind("HTTP/1.1 413", 0), 0u) << reply.text.substr(0, 200);
+    EXPECT_EQ(StatusOf(reply), "413") << reply.text.substr(0, 200);
     // The first chunk held a complete, signed save, yet nothing of it may be kept. The same uid is
     // saved successfully below, so this check cannot move after that.
     EXPECT_EQ(Load(uid).err, 404);
 
     // Within the limit, a chunked body is served like any other.
     std::string small =
-        "POST /runner/save.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\n\r\n" +
+        SaveHead("Transfer-Encoding: chunked\r\nConnection: close\r\n") +
         chunk(body.substr(0, 20)) + chunk(body.substr(20, body.size() - 25)) + "0\r\n\r\n";
     // The second piece starts at offset 20 and is size - 25 long, so the two chunks stop 5 bytes
     // short of the end of body and leave out the empty "&pad=" field.
